Simplify the shortcut code without changing what it reads, writes or proposes. The rule for comparing two characters while ignoring case sits inside a hand-indexed loop, and the substring search wraps a second indexed loop with its own size guard. The URL lookup runs two searches through one loop steered by a flag, the writer fills a second string only to copy it into the file text, and the title check spells out the control character range as hex bounds. Each of these should state its intent directly, so that the parsing rules are easy to check and hard to break.

The logic here is small, but much of it is written as index and flag bookkeeping. `EqualsIgnoringCase` compares sizes, then walks an index and compares `g_ascii_tolower` of both characters. `ContainsIgnoringCase` has its own size guard, walks every start position with `i + word.size() <= text.size()`, and calls `EqualsIgnoringCase` on a `substr`. Both are correct, but a reader has to verify two loop bounds and two size checks to learn that one is an equality and the other a substring search, with the same idea of when two characters match.

That idea deserves to stand alone. I give it a small predicate, `SameCharIgnoringCase`, and pass it to `std::equal` and `std::search`. The four-iterator form of `std::equal` returns false for ranges of different length, so the explicit size check is no longer needed. `std::search` returns the end iterator when the word is longer than the text, which covers the other guard: for the text "UR" and the word "URL=", the present code returns false at its size check, and the new code returns false because the search reaches the end. An empty word in an empty text would give a different answer, but the one word searched for is `kUrlKey`, which is never empty.

I considered GLib's own case-insensitive comparison functions, since the file already uses GLib. They work on C strings and stop at a NUL byte, whereas the present loop compares the full length of both views. A line with an embedded NUL could then be judged differently, so I keep `g_ascii_tolower` per character. It also keeps the comparison ASCII-only and independent of the locale, as it is today.

`ShortcutURLFromText` does two things in sequence: it finds the header line, then it finds the first later line containing the URL key. The present loop expresses this with a `header` flag that is reassigned on each line until it becomes true, and with a `continue` that keeps the header line out of the second search. Two `std::find_if` calls say the same thing in the order the rule is described. The second starts at `header + 1`, so the header line is excluded by the range itself. If the header is the last line, `header + 1` is the end iterator, the second search finds nothing, and the result is still an empty string.

A concrete input shows that the rule survives. Take four lines: "BASEURL=a", "[internetshortcut]", "IconIndex=0" and "url=b=c". The program documents the header as "[InternetShortcut]" in any letter case, so today the first line is skipped, the second sets the flag, the third has no URL key, and the fourth yields "b=c", the text after its first "=". With the two searches, the header is found at index 1, the second search starts at index 2 and stops at index 3, and the result is again "b=c". I leave the `find('=')` step alone, because cutting after the URL key instead would change the result for a line with an earlier "=".

In `WriteShortcut`, the loop that turns CR into "%0D" and LF into "%0A" fills `one_line`, which is then concatenated into `text` and not used again. Starting `text` with the header and the key, and letting the loop append to it, removes that intermediate string and its `reserve`. For the URL "a\r\nb", the present code builds "a%0D%0Ab" and places it between the key and the final CR LF, and the new code appends the same characters in the same position. The string may grow a few times on the way, which does not matter next to writing a file. I prefer this to a separate escaping helper, because the loop has one user and would only move elsewhere.

`ProposedFavoriteFileName` rejects bytes below 0x20 and the byte 0x7F, which are exactly the ASCII control characters. `g_ascii_iscntrl` names that set, so `std::any_of` with it replaces the hex bounds. It matters that bytes of 0x80 and above are not treated as control characters, since a UTF-8 title such as a Japanese one is full of them. The GLib macro casts to an unsigned character before its table lookup, so a plain `char` is safe to pass, and high bytes still pass the check.

Outside these functions nothing has to follow. The signatures stay as they are, and the favorites commands, the job editing code and the folder export that call them get the same values. The only new dependency is the standard `<algorithm>` header.

Tests should pin behaviour rather than structure. The useful cases are a URL line before the header, a header as the last line, a mixed-case key, a key in the middle of a line and a URL with several "=" signs. For writing, a URL with both line break characters should come back with "%0D%0A" in it. For titles, 0x1F and 0x7F must be refused, while a space inside a title and non-ASCII text must not be refused by the control character check. The existing unit tests probably hold much of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/file_names.h"
@@ -16,32 +17,32 @@
 // The longest file name most Linux file systems take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
 
+bool SameCharIgnoringCase(char a, char b) {
+  return g_ascii_tolower(a) == g_ascii_tolower(b);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharIgnoringCase);
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return true;
-  return false;
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameCharIgnoringCase) !=
+         text.end();
 }
 }  // namespace
 
 std::string ShortcutURLFromText(const std::string& text) {
-  bool header = false;
-  for (const std::string& line : SplitLines(text)) {
-    if (!header) {
-      // The header line itself is never searched for "URL=".
-      header = EqualsIgnoringCase(line, kHeader);
-      continue;
-    }
-    if (ContainsIgnoringCase(line, kUrlKey)) return line.substr(line.find('=') + 1);
-  }
-  return {};
+  const auto lines = SplitLines(text);
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return EqualsIgnoringCase(line, kHeader);
+  });
+  if (header == lines.end()) return {};
+  // The header line itself is never searched for "URL=".
+  const auto url_line = std::find_if(header + 1, lines.end(), [](const std::string& line) {
+    return ContainsIgnoringCase(line, kUrlKey);
+  });
+  if (url_line == lines.end()) return {};
+  return url_line->substr(url_line->find('=') + 1);
 }
 
 std::optional<std::string> TryReadShortcutURL(const std::string& path, ReadFailure* failure) {
@@ -55,25 +56,24 @@
 }
 
 bool WriteShortcut(const std::string& path, const std::string& url, std::string* error) {
-  std::string one_line;
-  one_line.reserve(url.size());
+  std::string text = std::string(kHeader) + "\r\n" + std::string(kUrlKey);
   for (char c : url) {
     if (c == '\r')
-      one_line += "%0D";
+      text += "%0D";
     else if (c == '\n')
-      one_line += "%0A";
+      text += "%0A";
     else
-      one_line += c;
+      text += c;
   }
-  std::string text = std::string(kHeader) + "\r\n" + std::string(kUrlKey) + one_line + "\r\n";
+  text += "\r\n";
   return WriteFileAtomically(path, EncodeText(text), error);
 }
 
 std::optional<std::string> ProposedFavoriteFileName(const std::string& title) {
   // A title is offered as a file name under the same rule as a job name.
   if (!IsValidJobName(title) || title.empty() || title == "." || title == "..") return std::nullopt;
-  for (unsigned char c : title)
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  if (std::any_of(title.begin(), title.end(), [](char c) { return g_ascii_iscntrl(c); }))
+    return std::nullopt;
   // The extension is part of the proposal, so that a title holding a dot ("example.com") still
   // becomes a ".url" file and the overwrite question names the file really written.
   std::string name = title + ".url";
